When the audio track a file marks as default uses a codec we have no permitted decoder for, the whole file is refused, even if another usable track beside it could be decoded. Take the decodable track instead, so such files open. Files with no decodable track should keep today's error.

`default_audio_track` picks the first usable track flagged as default, and otherwise the first usable one. Usable means that the track is audio and either is Opus or declares a positive sample rate. Whether anything can decode the track is only asked later: `avcodec_find_decoder` looks up the codec, and the file is refused when there is no decoder or its name is not in `kAudioDecoders`. By then the choice is final, so a second track in a plain codec never gets a chance.

The choice itself has to know what can be decoded. I don't want to tighten `usable_audio`, because a file whose only track is undecodable would then have no track chosen, and the message naming the codec would be lost. Retrying with another track after the refusal would complicate the decoder setup. Instead I run the same selection twice, first over decodable tracks and then over usable ones. The decoder check moves into one helper that both the selection and the decoder setup call, so the two cannot disagree. Opus counts as decodable without that check, since it goes through libopus.

Take a file where stream 1 is flagged as default, has a rate of 48000 and uses a codec outside `kAudioDecoders`, while stream 2 is unflagged AAC. Today stream 1 is returned and the file is refused with "no decoder for the codec ...". With the change, the first pass skips stream 1 and returns stream 2. If stream 1 is the only audio track, the first pass finds nothing, the second returns stream 1, and the refusal reads as it does now.

Where today's choice is already decodable, the result is the same track, because the order within each pass does not change. A decodable track still wins only on its codec: one with an unsupported rate can be chosen and refused afterwards. Tests should pin down the two-track file, the file with a single undecodable track, and a file with two decodable tracks where the flagged one wins.

@@ -253,14 +253,28 @@
   return is_audio(s) && (s->codecpar->codec_id == AV_CODEC_ID_OPUS || s->codecpar->sample_rate > 0);
 }
 
-// The usable track flagged as default, else the first usable one; none
-// (the file has no sound, or none with a rate) is no audio.
+// The decoder for a codec when it is one of kAudioDecoders, else null.
+const AVCodec* allowed_decoder(AVCodecID id) {
+  const AVCodec* decoder = avcodec_find_decoder(id);
+  return decoder != nullptr && listed(decoder->name, kAudioDecoders) ? decoder : nullptr;
+}
+
+// A usable track whose codec can be decoded here (Opus always can).
+bool decodable_audio(const AVStream* s) {
+  return usable_audio(s) && (s->codecpar->codec_id == AV_CODEC_ID_OPUS || allowed_decoder(s->codecpar->codec_id));
+}
+
+// The decodable track flagged as default, else the first decodable one;
+// without any, the usable track chosen the same way, so that the refusal
+// can name its codec; none (no sound, or none with a rate) is no audio.
 std::optional<int> default_audio_track(const AVFormatContext* fmt) {
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (usable_audio(fmt->streams[i]) && (fmt->streams[i]->disposition & AV_DISPOSITION_DEFAULT))
-      return static_cast<int>(i);
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (usable_audio(fmt->streams[i])) return static_cast<int>(i);
+  for (const auto takes : {decodable_audio, usable_audio}) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+      if (takes(fmt->streams[i]) && (fmt->streams[i]->disposition & AV_DISPOSITION_DEFAULT))
+        return static_cast<int>(i);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+      if (takes(fmt->streams[i])) return static_cast<int>(i);
+  }
   return std::nullopt;
 }
 
@@ -601,8 +615,8 @@
     if (oerr != OPUS_OK || !opus)
       return DecodeError::unsupported(std::string("opus_decoder_create: ") + opus_strerror(oerr));
   } else {
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (decoder == nullptr || !listed(decoder->name, kAudioDecoders))
+    const AVCodec* decoder = allowed_decoder(par->codec_id);
+    if (decoder == nullptr)
       return DecodeError::unsupported(std::string("no decoder for the codec ") + avcodec_get_name(par->codec_id));
     codec.reset(avcodec_alloc_context3(decoder));
     if (!codec) return DecodeError::unsupported(av_error_text(AVERROR(ENOMEM)));
